The walk search spells out the row-major cell formula separately for the tile test, the start tile and each tile it enters. It also records a tile's remaining budget and queues the tile in two separate places. These copies have to agree, or the search reads one cell and writes another. Please give the cell formula and the recording of a reached tile one definition each, with the same walk fields as today.

The search turns a column and a row into a cell index three times. `open` does it to look into `walkBlocks` and `occupancy`, the start tile does it for `first`, and the step loop does it for `to`. The three expressions are equal today, but they are written differently: `open` multiplies by `battle.columns`, while the other two use the local `columns`. Nothing ties them together, so a change to one could make `open` judge a different cell from the one that `field` stores.

The second duplication is the pair of actions that makes a tile reached: write the budget into `field`, then push the same budget and cell onto `queue`. The start tile does this unconditionally, while a step does it after testing `next < 0.0f || next <= field[to]`. The pair has to stay together, because an entry without its matching `field` value would upset the check `left < field[cell]` that the search relies on to skip older entries. I therefore want one function for the index, `cellOf`, and one local lambda, `reach`, that tests, stores and queues. The lambda belongs inside `walkField` because it needs `field` and `queue`; a free function would have to take both as extra parameters. I also considered letting `open` return the cell index, but it is a yes-or-no question, and a caller that only wants the answer would then have to discard an index.

The one subtle point is that the start tile now goes through the same test as every other tile. That is harmless as long as the start cell holds -1 and the budget is at least 0 at that point. A negative or NaN budget is probably refused before the queue is built, and this is the precondition to check. I state it in the comment on `reach`. The comparison itself keeps its exact form, so a tile reached with exactly 0 left still counts, and an equal value is still refused.

Take a grid of 10 columns, a start at column 3, row 2, a budget of 3 and a diagonal cost of 1.5. Under the present lines `first` is 23, and `field[23]` becomes 3. A side step to column 4 gives `to` 24 with 2 left, and a diagonal step to column 4, row 3 gives 34 with 1.5 left. Under the new lines `cellOf` yields the same 23, 24 and 34, and `reach` stores the same 3, 2 and 1.5. Stepping back from cell 24 offers 1 to cell 23, which already holds 3, so both forms refuse it.

Since no result should move, a test should pin down the values rather than the structure. The example above on an open grid covers both step costs. A budget of 0 should leave 0 on the start tile and -1 on its neighbours, which exercises the start tile's new route through the test. A grid whose column and row counts differ would expose any mix-up of the two in `cellOf`.

@@ -30,13 +30,20 @@
 
 namespace {
 
+// The index of a tile in the battle's maps and in the walk field, row-major. The tile must lie on
+// the grid.
+size_t cellOf(const BattleState& battle, int64_t column, int64_t row)
+{
+    return static_cast<size_t>(row) * battle.columns + static_cast<size_t>(column);
+}
+
 // Coordinates are signed and 64-bit so that a step off an edge is refused here instead of landing
 // in a neighbouring row. An occupancy of 0xFFFF is an empty cell. Cells beyond the end of either
 // array count as free.
 bool open(const BattleState& battle, int64_t column, int64_t row, uint16_t fighter)
 {
     if (column < 0 || row < 0 || column >= battle.columns || row >= battle.rows) return false;
-    const size_t cell = static_cast<size_t>(row) * battle.columns + static_cast<size_t>(column);
+    const size_t cell = cellOf(battle, column, row);
     if (cell < battle.walkBlocks.size() && (battle.walkBlocks[cell] & 1) != 0) return false;
     if (cell < battle.occupancy.size() && battle.occupancy[cell] != 0xFFFF && battle.occupancy[cell] != fighter)
         return false;
@@ -58,9 +65,17 @@
     // Largest budget left first: a tile is settled the first time it is taken.
     using Entry = std::pair<float, size_t>;
     std::priority_queue<Entry> queue;
-    const size_t first = static_cast<size_t>(start[1]) * columns + static_cast<size_t>(start[0]);
-    field[first] = budget;
-    queue.push({budget, first});
+    // Records an open tile as reached with `left` of the budget and queues it, unless it was
+    // reached as well before. Exactly 0 left still counts as reached. Unreached tiles hold -1, so a
+    // first arrival always beats them, the start tile's included, as its budget is at least 0 here;
+    // refusing equal values keeps tiles from queueing each other endlessly.
+    const auto reach = [&](int64_t column, int64_t row, float left) {
+        const size_t cell = cellOf(battle, column, row);
+        if (left < 0.0f || left <= field[cell]) return;
+        field[cell] = left;
+        queue.push({left, cell});
+    };
+    reach(start[0], start[1], budget);
     static constexpr std::array<std::array<int32_t, 2>, 8> kSteps{
         {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
     while (!queue.empty()) {
@@ -81,14 +96,7 @@
             // With 3 left and a diagonal cost of 1.5, a side step leaves 2 and a diagonal 1.5. The
             // cost must not be negative: the budget would grow along a path and the search order
             // would no longer hold.
-            const float next = left - (diagonal ? diagonalCost : 1.0f);
-            const size_t to = static_cast<size_t>(row + dy) * columns + static_cast<size_t>(column + dx);
-            // Exactly 0 left still counts as reached. Unreached tiles hold -1, so a first arrival
-            // always beats them; refusing equal values keeps tiles from queueing each other
-            // endlessly.
-            if (next < 0.0f || next <= field[to]) continue;
-            field[to] = next;
-            queue.push({next, to});
+            reach(column + dx, row + dy, left - (diagonal ? diagonalCost : 1.0f));
         }
     }
 }
